When a user picks another template without keeping the layout, a template entry that is a whole folder does not replace files that already exist under the same names. Outside the button and skin folders the former template's pictures therefore stay, and the copy still counts as successful. The new template's files should win there, while the order of precedence among one template's own entries stays as it is. If an existing file cannot be replaced, it should remain in place rather than be lost. With the layout kept, folder entries should go on leaving existing files alone.

CopyTemplateFiles treats the entries of a template in two ways. An entry whose source name has a suffix goes through copyFileOver, which replaces the target. An entry without a suffix goes through mkpath and CopyFolderTree. The declaration of CopyFolderTree says that an existing target file is kept and skipped, so the two kinds of entry disagree about what happens to a file of the former template.

The function already knows about this danger for two places. Unless KeepLayout is set, it deletes and recreates files/assets/buttons and files/assets/skin, and its comment says that buttons and skins of the former template must not mix with the new ones. Any other folder that a template names as a destination gets no such treatment, and a file there with a familiar name survives the change of template.

Take a template with an entry from bg to files/assets/bg, where bg holds page.png and edge.png. The work folder already has files/assets/bg/page.png from the former template. Today CopyFolderTree adds edge.png, skips page.png and reports success, so ok stays true and the folder holds one picture from each template. After the change both pictures come from the new template, and the result is still true.

This matters because of what the design page does next. It reads the new layout.xml into the project and tells the user which settings the template replaced. With the present behaviour the title and background can be those of the new template while the pictures in a copied folder are still the old ones, and nothing in the return value hints at it.

Emptying every destination folder, as is done for buttons and skin, would be the shortest remedy, but it is too blunt. A folder entry may point at a folder that also holds files which no template brought, and deleting those would lose them. I only want to replace files that the new template really supplies, so I compare names and leave every other file alone. Files of the former template under names that the new one does not use therefore remain, because nothing here can tell whose they are.

Changing CopyFolderTree itself is no option either. Its rule of keeping existing files is documented, and other callers probably rely on it. So copyFolderOver works around it. It first lists the files of the source folder and sorts them into those that are missing in the target and those that already stand there. CopyFolderTree then adds the missing ones exactly as it does now, and the existing ones are exchanged afterwards.

The precedence inside one template needs care. Today, when two folder entries share a destination, the first one wins, because the second finds the file present and skips it. A single file copied earlier also survives a later folder entry. If I simply overwrote whatever exists, the last entry would win and some template could look different for no good reason. CopyTemplateFiles therefore keeps a set called written with the targets that this call has filled, and copyFolderOver leaves those alone.

For example, suppose a first entry copies special/page.png to files/assets/bg/page.png, and a second entry copies the folder bg to files/assets/bg. At present the special picture stays, since CopyFolderTree skips it. With the new lines its path is in written, so it goes into neither list, CopyFolderTree skips it again, and the outcome is the same. In the opposite order the single file still overwrites the one from the folder, because copyFileOver does not consult the set.

The second weakness is in copyFileOver. It removes the target and then renames the .part file to the target's name. When that rename fails, the former file is already gone and the .part file stays behind. Its comment promises an intact target only for a failed copy, which is true but narrow. As many more files are about to be replaced in this way, I want the former file to come back in that case too.

FileSwap does this in two stages. Stage copies the new file beside its target under the .part name, and Commit moves the old file aside under the .former name before it renames the new one. If the second rename fails, the old file is moved back. The destructor removes .part files that never came into use. copyFileOver becomes a swap with a single file, so file entries and folder entries share one way of replacing.

For a folder, the swap covers all existing files together. If the disk fills up while the third of five pictures is being staged, the first two have not been touched yet, so the old five remain and the entry reports a failure. If a rename fails during Commit, the files already exchanged are put back as well. A failure inside CopyFolderTree ends the entry before any existing file is exchanged, though files it has added by then stay, as they probably do today.

Two odd targets need attention. A dead link counts as missing for QFileInfo::exists, and QFile::rename refuses such a source, so swapIn removes the link just as the present QFile::remove does. A real folder standing where a file should go makes the copy fail today, since it can be neither removed nor renamed over. swapIn refuses it explicitly, because renaming it aside would otherwise succeed and leave a stray folder. Inside copyFolderOver, a name that inside refuses, or a target that is not a regular file, is left to CopyFolderTree as before.

KeepLayout keeps its meaning. In that mode the folder branch calls CopyFolderTree directly, so files that exist in the target stay, and the test for layout.xml is untouched. A source folder that does not exist yields no files from filesBelow, and CopyFolderTree then reports the failure, so such a template still gives false while its other entries are copied. The log texts stay the same.

A test should put an old page.png and an unrelated own.png into a destination folder other than buttons and skin, and apply a template whose folder has page.png and edge.png. It should expect the new page.png, the added edge.png, the unchanged own.png and no leftover .part or .former file. The same setup with KeepLayout should keep the old page.png. A further case with two folder entries for one destination should show that the first still wins, and one with a folder standing at a file's target should expect false with no .part file left.

@@ -2,7 +2,9 @@
  * Finds a template in the template data, copies its files into the work folder and carries its
  * title font and background over to the project. A group name is first resolved through the recent
  * list, then used to find the template, whose file entries are copied only if both ends stay
- * inside their root folders. The layout file is read into a temporary object, so a failed load
+ * inside their root folders. Files of the former template give way to new ones of the same name,
+ * and each is kept aside until its successor is in place, so a failed exchange can be taken back.
+ * The layout file is read into a temporary object, so a failed load
  * leaves the project as it was. Two looks of a project can be compared to name the settings that
  * changed.
  */
@@ -18,8 +20,12 @@
 #include "core/viewer/layout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace core {
 
@@ -53,18 +59,93 @@
     return path;
 }
 
-// QFile's copy and rename do not overwrite, hence the removal of a stale ".part" file and of the
-// old target. The old target goes only after the copy is complete, so a failed copy leaves it in
-// place.
+// Where a new file waits until it is complete, and where the old one waits until the new one is in.
+QString partOf(const QString& Target)
+{
+    return Target + QStringLiteral(".part");
+}
+
+QString formerOf(const QString& Target)
+{
+    return Target + QStringLiteral(".former");
+}
+
+// Exchanges a group of files together: all new files are copied beside their targets first, and
+// only then does the first target change. When one exchange fails, those already made are taken
+// back, so the group is either new or as it was.
+class FileSwap {
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+    // What is still staged here never came into use.
+    ~FileSwap()
+    {
+        for (const QString& target : std::as_const(m_targets))
+            QFile::remove(partOf(target));
+    }
+
+    // QFile's copy does not overwrite, hence the removal of a stale ".part" file.
+    bool Stage(const QString& Source, const QString& Target)
+    {
+        QDir().mkpath(QFileInfo(Target).path());
+        QFile::remove(partOf(Target));
+        if (!QFile::copy(Source, partOf(Target)))
+            return false;
+        m_targets << Target;
+        return true;
+    }
+
+    bool Commit()
+    {
+        qsizetype done = 0;
+        while (done < m_targets.size() && swapIn(m_targets.at(done)))
+            ++done;
+        if (done < m_targets.size()) {
+            while (done > 0)
+                swapBack(m_targets.at(--done));
+            return false;
+        }
+        for (const QString& target : std::as_const(m_targets))
+            QFile::remove(formerOf(target));
+        m_targets.clear();
+        return true;
+    }
+
+private:
+    static bool swapIn(const QString& Target)
+    {
+        const QFileInfo info(Target);
+        // A folder in the place of a file is not the template's to replace.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        QFile::remove(formerOf(Target));
+        const bool hadFormer = info.exists();
+        if (!hadFormer)
+            QFile::remove(Target); // a dead link does not "exist", yet it blocks the rename
+        else if (!QFile::rename(Target, formerOf(Target)))
+            return false;
+        if (QFile::rename(partOf(Target), Target))
+            return true;
+        if (hadFormer)
+            QFile::rename(formerOf(Target), Target);
+        return false;
+    }
+
+    static void swapBack(const QString& Target)
+    {
+        QFile::remove(Target);
+        QFile::rename(formerOf(Target), Target);
+    }
+
+    QStringList m_targets;
+};
+
+// Replaces Target by a copy of Source; after a failure the old target is still in place.
 bool copyFileOver(const QString& Source, const QString& Target)
 {
-    QDir().mkpath(QFileInfo(Target).path());
-    const QString part = Target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(Source, part))
-        return false;
-    QFile::remove(Target);
-    return QFile::rename(part, Target);
+    FileSwap swap;
+    return swap.Stage(Source, Target) && swap.Commit();
 }
 
 // Reads decimal numbers only and leaves Value untouched when the text is not one.
@@ -75,6 +156,57 @@
     if (ok)
         Value = v;
     return ok;
+}
+
+// The files of a folder and its sub-folders, relative to it, hidden ones included. Links to
+// folders are not followed, as in CopyFolderTree.
+QStringList filesBelow(const QString& Folder)
+{
+    QStringList files;
+    const QDir root(Folder);
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Copies a folder into an existing one and replaces the files that stood there before. Written
+// holds the targets already filled from the same template: they stay, so the first entry wins.
+bool copyFolderOver(const QString& Source, const QString& Target, QSet<QString>& Written)
+{
+    QStringList added;
+    QStringList former;
+    const QStringList files = filesBelow(Source);
+    for (const QString& relative : files) {
+        const QString target = inside(Target, relative);
+        // A refused name is left to CopyFolderTree alone.
+        if (target.isEmpty() || inside(Source, relative).isEmpty() || Written.contains(target))
+            continue;
+        if (QFileInfo(target).isFile())
+            former << relative;
+        else
+            added << relative;
+    }
+    // CopyFolderTree keeps existing files, so it brings the missing ones only. The former files
+    // are exchanged last, when the rest of the folder is complete.
+    const bool copied = CopyFolderTree(Source, Target);
+    for (const QString& relative : std::as_const(added)) {
+        const QString target = Target + u'/' + relative;
+        if (QFileInfo(target).isFile())
+            Written.insert(target);
+    }
+    if (!copied)
+        return false;
+    FileSwap swap;
+    for (const QString& relative : std::as_const(former)) {
+        if (!swap.Stage(Source + u'/' + relative, Target + u'/' + relative))
+            return false;
+    }
+    if (!swap.Commit())
+        return false;
+    for (const QString& relative : std::as_const(former))
+        Written.insert(Target + u'/' + relative);
+    return true;
 }
 
 } // namespace
@@ -121,7 +253,8 @@
         sourceRoot = QDir::isAbsolutePath(Data.basepath) ? Data.basepath : Folders.templates + Data.basepath;
     if (!KeepLayout) {
         // Emptied before the copying starts, so that buttons and skins of the former template do
-        // not mix with the new ones. With KeepLayout they stay.
+        // not mix with the new ones. With KeepLayout they stay. Other folders may hold files that
+        // no template brought, so there only files of the same name are replaced, further below.
         for (const char* folder : { "files/assets/buttons", "files/assets/skin" }) {
             const QString path = Folders.work + QLatin1String(folder);
             DeleteFolderTree(path);
@@ -129,6 +262,8 @@
         }
     }
     bool ok = true;
+    // The targets filled by this call, to tell them from files of the former template.
+    QSet<QString> written;
     for (int i = 0; i < Template.Count(); ++i) {
         const TTemplateFile* file = Template.File(i);
         if (!file)
@@ -147,11 +282,15 @@
             if (KeepLayout
                 && QFileInfo(target).fileName().compare(QStringLiteral("layout.xml"), Qt::CaseInsensitive) == 0)
                 continue;
-            if (!copyFileOver(source, target)) {
+            if (copyFileOver(source, target)) {
+                written.insert(target);
+            } else {
                 WriteLog(QStringLiteral("template file not copied: ") + file->src);
                 ok = false;
             }
-        } else if (!QDir().mkpath(target) || !CopyFolderTree(source, target)) {
+        } else if (!QDir().mkpath(target)
+            || !(KeepLayout ? CopyFolderTree(source, target) : copyFolderOver(source, target, written))) {
+            // With KeepLayout the files already in the folder belong to the kept layout and stay.
             WriteLog(QStringLiteral("template folder not copied: ") + file->src);
             ok = false;
         }
